In the legacy PA controller conformance cases, what a firmware version has or lacks is spread over the three cases. One case gives the reason a cell is missing, a later one gives its value and takes the reason back by hand. A case for another version therefore inherits marks that may be wrong for it. State each firmware-dependent cell once, with its versions, value and reason, and let each case's firmware decide how it is treated. The three existing cases must keep their present contents. Also check that each such cell is covered by a case that has it and one that lacks it.

The three cases form a chain of copies, and the cells that depend on the firmware are handled by hand at each link. `oldest` marks `RI`, `C0`, `SVF`, `SVC`, `FRSLIST` and `PL` as lossy, each with a reason such as "no repeater identity below 4.12". `older` then inserts values for the first five and erases their five marks, and `current` does the same for `PL`. `FT2` goes the other way: `oldest` sets it in memory, and `current` erases it and lists it as untouched.

So one fact, that a cell exists from a certain version on, is written up to three times. The version itself appears only inside the reason text, where no code reads it. If someone inserts a value and forgets the matching erase, the cell sits in both `memory` and `lossy`. The round trip then probably excuses exactly the cell that was meant to be tested, and nothing in this code would point that out.

The chain also makes a new version awkward. Suppose I copy `oldest` and set its firmware to "4.12". With the present lines the copy still carries the lossy mark on `RI`, although the reason says the cell is missing only below 4.12. I would have to work out from six sentences which marks to lift, and then copy the values from the next case.

I want one table with a row per cell: the cell, device A's value for it, the first version that has it, the first version that no longer has it, and the reason it is lossy before that. The numbers come from what the code already says: 4.12 for `RI`, 4.05 for `C0`, 4.19 for `SVC` and `SVF`, 3.18 for `FRSLIST` and 5.0 for `PL`. `FT2` has an upper limit instead, 5.0, because the comment on the last case says that firmware 5.0 and later never asks `?FT2`.

A single function, `PlaceGatedCells`, then reads the firmware of a case and puts each row where it belongs. Below the lower limit the cell becomes lossy with its reason. At or above an upper limit it joins `untouched`. Otherwise its value goes into `memory`. The comparisons follow the wording: "below 5.0" is a strict less-than, and "5.0 and later" includes 5.0 itself.

I keep the copy chain instead of building every case from scratch. The copies still carry things that have nothing to do with firmware gates, such as the window factory and `ownLines`, and they keep the later cases short. The consequence is that the function has to cope with a case that already holds someone else's placement. It therefore erases the cell from all three containers before deciding, so the result depends on the version of the case and not on its ancestor.

Two examples show the effect. For `RI`, the case at 3.10 gets the lossy reason and no value, and the case at 4.90 gets "07" and no lossy mark, which is what the hand-written inserts and erases give today. For the imagined copy at 4.12, the present lines leave `RI` lossy. The table gives it "07", while `SVF` stays lossy because 4.12 is below 4.19.

The last case is the other one to follow closely. At 5.10, `PL` is past its lower limit of 5.0, so `memory` holds "1234" and the lossy mark inherited from the 4.90 case goes. `FT2` is past its upper limit, so "4540000" leaves `memory` and the cell stands in `untouched`. At 4.90 both are the other way round: `PL` is lossy and `FT2` still has its value.

The firmware is held as text, so it has to become a number. I use `QString::toDouble`, which always reads the point as the decimal separator. `std::stod` follows the C locale, and under a locale with a decimal comma "4.90" would read as 4. That would wrongly put `RI`, `C0` and the notified device cells below their limits.

The row left unselected belongs to the same gate. `oldest` leaves the repeater identity row unticked because nothing is read below 4.12, and `older` clears that by hand. I tie it to the placement of `RI`: while that cell is lossy the row stays unticked, and otherwise the set is empty. That keeps the present result for all three cases, and it gives the imagined 4.12 copy the right answer too.

`FRSLIST` is built today by a small lambda that appends twelve zero slots. In the table I write it as a plain literal split over three lines: the count "03" with three frequencies, then two lines of six zero slots each. That is the same text, 3 + 12 = 15 slots, and it can be checked by eye. A helper for a single value does not seem worth having.

I leave the options word `O` out of the table. It exists in every case and only its contents change, "61" at 3.10 and "2661" at 4.90, so it is not a cell that appears or disappears. `FR2` stays a plain assignment for a similar reason, since nothing here says that it depends on the version.

With the table in place I can check something the cases only promised implicitly. A new test walks the rows and requires that each case holds the cell in exactly one of `memory`, `lossy` and `untouched`. It also counts the cases that hold a value and requires that count to be above zero and below the number of cases. For `PL` the count is one of three, for `FT2` it is two of three, and for the other five it is two of three.

That second requirement is the useful one. If someone drops the 5.10 case, `PL` is never programmed in this table and the suites would simply run fewer cases, whereas this test names the cell. It would not notice the upper-limit comparison written the wrong way round, since both sides would still be met. The round trip is probably what catches that, because the simulator would then be given cells its firmware should not have. The test needs no simulator or window, only the case list.

@@ -3,9 +3,9 @@
  * and LQT3385 at 5.10) and runs the shared ConformanceTest and DeviceGoneTest suites over them.
  * Each case carries a memory image to load. It also lists the cells that cannot survive the round
  * trip, each with its reason, and a factory for the window adapter. Each later case is a copy of
- * the one before, so it only adds the cells its firmware gains and drops the lossy marks those
- * cells lift. LegacyWindowAdapter forwards every step to the list-window adapter; when everything
- * is selected, it also ticks the window's frame boxes.
+ * the one before; the cells that depend on the firmware stand in one table, and each case places
+ * them by its version. LegacyWindowAdapter forwards every step to the list-window adapter; when
+ * everything is selected, it also ticks the window's frame boxes.
  */
 #include <QCheckBox>
 #include <QWidget>
@@ -56,6 +56,55 @@
     QWidget* window_ = nullptr;
 };
 
+// A cell that only some firmware has: device A's value, the first version with the cell, the first
+// version without it again (0: no limit), and why it is lossy below `since`.
+struct GatedCell {
+    std::string cell;
+    std::string value;
+    double since = 0;
+    double until = 0;
+    std::string reason = {};
+};
+
+const std::vector<GatedCell>& GatedCells() {
+    static const std::vector<GatedCell> cells = {
+        {"RI", "07", 4.12, 0, "no repeater identity below 4.12"},
+        {"C0", "0123456", 4.05, 0, "no paired capcode below 4.05"},
+        {"SVC", "0765432", 4.19, 0, "no notified device below 4.19"},
+        {"SVF", "4550000", 4.19, 0, "no notified device below 4.19"},
+        // A two-digit count, then fifteen seven-digit slots: three frequencies, twelve zero slots.
+        {"FRSLIST",
+         "03-4511250-4520000-4530000"
+         "-0000000-0000000-0000000-0000000-0000000-0000000"
+         "-0000000-0000000-0000000-0000000-0000000-0000000",
+         3.18, 0, "no secondary list on this model below 3.18"},
+        {"PL", "1234", 5.0, 0, "no PL tone below 5.0"},
+        {"FT2", "4540000", 0, 5.0}};
+    return cells;
+}
+
+// Places every gated cell by the case's firmware: lossy below `since`, untouched from `until` on,
+// in memory otherwise. What a copied case brought along for the cell is dropped first.
+void PlaceGatedCells(ConformanceCase& c) {
+    // QString reads the decimal point whatever the C locale is.
+    const double firmware = QString::fromStdString(c.firmware).toDouble();
+    for (const GatedCell& gated : GatedCells()) {
+        c.memory.erase(gated.cell);
+        c.lossy.erase(gated.cell);
+        c.untouched.erase(gated.cell);
+        if (firmware < gated.since)
+            c.lossy[gated.cell] = {gated.reason};
+        else if (gated.until > 0 && firmware >= gated.until)
+            c.untouched.insert(gated.cell);
+        else
+            c.memory[gated.cell] = gated.value;
+    }
+    // The (list, row) of the repeater identity stays unticked where the cell is missing.
+    c.leftUnselected.clear();
+    if (c.lossy.count("RI") > 0)
+        c.leftUnselected = {{{kLegacyOptions, kLegacyRepeaterId}, "nothing read below 4.12"}};
+}
+
 std::vector<ConformanceCase> LegacyPaCases() {
     // map::insert keeps an entry that is already present, so a key the shared table also has keeps
     // the shared reason.
@@ -65,8 +114,8 @@
                   {"AN", {"only the first character is shown and written", {2, 3, 4, 5}, "9"}},
                   {"carrier", {"test state, not a setting"}},
                   {"txtest", {"test state, not a setting"}}});
-    // Memory shared by all three cases, keyed by device cell; each case adds or removes cells on
-    // top of it.
+    // Memory shared by all three cases, keyed by device cell; the gated cells and each case's own
+    // words go on top of it.
     const std::map<std::string, std::string> common = {
         {"SM", "1"},        {"SS", "123"},      {"AN", "9ABCD"},    {"M", "4"},
         {"OV", "30120000"}, {"C1", "1234567"},  {"C2", "0000042"},  {"C3", "0001000"},
@@ -89,19 +138,9 @@
     // The word is hex: 0x01 + 0x20 + 0x40 = 0x61.
     oldest.memory["O"] = "61";  // options 0, 5 and 6 (those of 4.05 left clear)
     oldest.memory["FR2"] = "1079000";
-    oldest.memory["FT2"] = "4540000";
-    // Cells this firmware lacks; the 4.90 copy fills each of them in memory and erases its mark.
-    oldest.lossy["RI"] = {"no repeater identity below 4.12"};
-    oldest.lossy["C0"] = {"no paired capcode below 4.05"};
-    oldest.lossy["SVF"] = {"no notified device below 4.19"};
-    oldest.lossy["SVC"] = {"no notified device below 4.19"};
-    oldest.lossy["FRSLIST"] = {"no secondary list on this model below 3.18"};
-    oldest.lossy["PL"] = {"no PL tone below 5.0"};
     oldest.ownLines = {"PT", "PD"};
     oldest.window = [] { return std::make_unique<LegacyWindowAdapter>(); };
-    // Pairs a (list, row) with the reason that row stays unticked on this firmware; the 4.90 copy
-    // clears it.
-    oldest.leftUnselected = {{{kLegacyOptions, kLegacyRepeaterId}, "nothing read below 4.12"}};
+    PlaceGatedCells(oldest);
 
     // Copies everything, the window adapter and ownLines included, then changes what 4.90 differs
     // in.
@@ -111,43 +150,41 @@
     older.firmware = "4.90";
     older.device = devsim::MakePaController;
     older.windowName = QStringLiteral("KX_GEN_SpeakerProgrammer");
-    older.leftUnselected.clear();
     // 0x2661 = 0x2000 + 0x400 + 0x200 + 0x40 + 0x20 + 0x01, the bits of options 13, 10, 9, 6, 5
     // and 0.
     older.memory["O"] = "2661";  // options 0, 5, 6, 9, 10 and 13
     older.memory["CM"] = "0767";
-    // FRSLIST is a two-digit count followed by fifteen seven-digit slots: here three frequencies
-    // plus twelve zero slots, 3 + 12 = 15.
-    older.memory.insert({{"RI", "07"},
-                         {"C0", "0123456"},
-                         {"SVC", "0765432"},
-                         {"SVF", "4550000"},
-                         {"FRSLIST", "03-4511250-4520000-4530000" + [] {
-                              std::string rest;
-                              for (int i = 0; i < 12; ++i) rest += "-0000000";
-                              return rest;
-                          }()}});
-    older.lossy.erase("RI");
-    older.lossy.erase("C0");
-    older.lossy.erase("SVF");
-    older.lossy.erase("SVC");
-    older.lossy.erase("FRSLIST");
+    PlaceGatedCells(older);
 
     // At 5.10 the PL tone gains a value; FT2 leaves memory and is listed as untouched, matching
     // the read tests, where firmware 5.0 and later never asks ?FT2.
     ConformanceCase current = older;
     current.name = "LQT3385_510";
     current.firmware = "5.10";
-    current.memory["PL"] = "1234";
-    current.memory.erase("FT2");
-    current.lossy.erase("PL");
-    current.untouched = {"FT2"};
+    PlaceGatedCells(current);
     // Returned by value; each instantiation below calls this again and gets its own copies.
     return {oldest, older, current};
 }
 
 }  // namespace
 
+// Each gated cell stands in one place per case, and the cases lie on both sides of its gate.
+TEST(LegacyPaGatedCells, MetOnBothSidesOfTheGate) {
+    const std::vector<ConformanceCase> cases = LegacyPaCases();
+    for (const GatedCell& gated : GatedCells()) {
+        SCOPED_TRACE(gated.cell);
+        size_t held = 0;
+        for (const ConformanceCase& c : cases) {
+            const size_t inMemory = c.memory.count(gated.cell);
+            EXPECT_EQ(inMemory + c.lossy.count(gated.cell) + c.untouched.count(gated.cell), 1u)
+                << c.name;
+            held += inMemory;
+        }
+        EXPECT_GT(held, 0u) << "no case has the cell";
+        EXPECT_LT(held, cases.size()) << "no case lacks the cell";
+    }
+}
+
 // Both suites run the same three cases, named by ConformanceCaseName.
 INSTANTIATE_TEST_SUITE_P(LegacyPaController, ConformanceTest, ::testing::ValuesIn(LegacyPaCases()),
                          ConformanceCaseName);
